The parallel read benchmark reports how much faster seven threads read the trace than one, but a warm run gives nothing to judge that speedup against. Only cold runs get a limit, taken from the disk. A low speedup or a high CPU inflation may come from our reader or simply from the machine's cores and memory.

Warm and cold, the benchmark should also report how plain Zstandard decoding of the same distinct blocks from memory scales from one thread to seven, measured alongside our reads in each iteration. Existing figures keep their meaning. A trace without such frames should still give them.

BM_ParallelSignalRead runs trace_full_read with seven threads and with one, and reports "speedup" as one thread's summed seconds over seven's. It also reports "cpu_inflation", the CPU that seven readers spend on the work against what one spends. Both numbers are relative to our own single thread, so they say how our reader scales but not how well anything could scale on that machine.

For cold runs there is already a second number to hold against the speedup. The `if (cold)` block times a plain sequential read and derives "speedup_io_limit" from it. A warm run skips that block entirely, so its speedup stands alone. Even in a cold run the disk figure says nothing about the processor, which may bind first when the disk is fast.

This matters because seven busy threads rarely get seven times one thread's work done on real hardware. Clock rates drop when many cores are active, two threads may share a core, and all of them share the last-level cache and the memory bus. Locks or contention in our block cache would show up in the same two counters. Without a reference, someone who sees a speedup of 4 cannot tell whether there is anything in our code worth fixing.

The natural reference is the one that BM_OneThreadVsBare already uses for a single thread: bare Zstandard decoding the same distinct blocks from memory. If seven threads do that with a context and an output buffer each, they share only the counter that hands out frames, a failure flag and the hardware. Their speedup over one such thread is therefore close to what the machine itself gives for this kind of work.

I put that into `DecodeFrames`, which decodes all frames with a given number of threads and adds wall time and CPU time to a `Times`. Each thread takes the next frame index from an atomic counter. The one-thread measurement goes through the same function and also runs on a started thread, so both sides pay the same kind of overhead. Creating the threads, contexts and buffers falls inside the measured time, but that should be tiny against decoding a trace of this size.

Handing out frames one at a time balances the load almost perfectly, whereas our reader's threads each take whole signals. With sixteen signals and seven threads, some thread has to read at least three signals, so our speedup can fall behind the bare one for that reason alone. I considered grouping the frames by signal, but `BareFrames` does not record which signal a block belongs to. For the same reason I call the counter "speedup_bare" and not a limit: it is a yardstick, not a strict bound.

When to measure matters too. Taking the bare times once after the loop would be simplest, and the cold block does that for its disk figure. On a machine whose load drifts, though, a single measurement at the end may not match the conditions of the reads. I prefer to time the bare decoding in every iteration, right after the two reads, and to alternate whether seven threads or one go first, as `RunPairs` does for the reads.

`RunPairs` owns the loop, so it gains an optional `afterPair` callback that runs once per iteration after the iteration time is set. That time is set by hand from the run's own "seconds", so the extra work does not enter the benchmark's reported time. The parameter defaults to nothing, so a call that passes only two argument strings behaves as before. If the callback fails it has already reported the error, and `RunPairs` sets `sums.failed` just as it does after a failed read.

The frames come from `DistinctSampleBlockFrames`, which BM_OneThreadVsBare keeps in a function-local static. A second static would hold every compressed block in memory twice, so both benchmarks now get them from `TraceFrames`. The cost is that the benchmark process holds the frames from the first parallel benchmark on, which should not disturb the reads much, since those run in processes of their own. Loading happens before `RunPairs`, and since each read first calls `Prepare`, a cold run still drops the trace's pages after the load. The local `Times` struct moves up to the namespace, because both benchmarks now use it.

`DistinctSampleBlockFrames` returns nothing when the trace holds blocks of another codec. BM_OneThreadVsBare rightly skips in that case, because it has nothing left to compare. The parallel benchmark does have something left, since today it needs no frames at all. So with no frames it passes an empty callback and leaves out the bare counters, while all its other counters appear as they do now. The same check also keeps `max_element` away from an empty range.

A frame that does not decode to its recorded size must not pass as a fast one. `DecodeFrames` compares each result with `decodedSizes`, which also catches Zstandard's error codes because they are very large values. On a mismatch it sets a flag that makes the other threads stop as well. A context that cannot be created sets the same flag before its thread decodes any frame, and the benchmark then ends with an error message.

Take made-up sums over four warm iterations: our single thread needs 8 s and our seven threads need 2 s, with 7.8 s and 11.7 s of reading CPU. The present code gives a speedup of 4 and a "cpu_inflation" of 1.5, and the reader has to guess whether that is good. Suppose the bare decoding takes 6 s on one thread and 1.25 s on seven, with 6 s and 8.4 s of CPU. The new counters then give a "speedup_bare" of 4.8, a "bare_cpu_inflation" of 1.4 and a "speedup_vs_bare" of about 0.83, so most of the shortfall from seven belongs to the machine.

With the same reads but a bare speedup of 6.4, "speedup_vs_bare" would be 0.625, and the reader itself would be the place to look. The throughputs "seven_bare_MiB_per_s" and "one_bare_MiB_per_s" use the same distinct megabytes as ours, so they compare directly. "seven_ratio" is bare time over our time at seven threads, the same direction as "ratio" in the single-thread benchmark.

There is no unit test to write for a benchmark, but a few things are worth checking in its output. "speedup", "cpu_inflation" and "speedup_io_limit" have to be computed from the same values as before, and the reported time has to stay the seven-thread read's own seconds. "one_bare_MiB_per_s" should also land near the "bare_MiB_per_s" of BM_OneThreadVsBare, since both decode the same frames into a reused buffer on a kept context. A clear gap between those two would point at a mistake in how the threads are timed.

@@ -8,7 +8,13 @@
 //   thread; "speedup" is one thread's time over seven's. Cold, "io_bound" is
 //   the distinct decoded bytes over the time a plain sequential read of the
 //   cold file takes: no reader can do better where the disk binds
-//   ("speedup_io_limit", that rate over one thread's).
+//   ("speedup_io_limit", that rate over one thread's). Warm and cold,
+//   "speedup_bare" is the speedup that bare Zstandard gets from seven threads
+//   decoding the same distinct blocks from memory, each on a context and into
+//   a buffer of its own, timed in every iteration after the two reads: what
+//   the machine's cores and memory give threads that share only the list of
+//   blocks. "speedup_vs_bare" is our speedup over that one, and "seven_ratio"
+//   the bare time over ours, both with seven threads.
 // - BM_OneThreadVsBare: one thread against bare Zstandard decoding the same
 //   distinct blocks from memory on one kept context (ZSTD_decompressDCtx, as
 //   our codec calls it; a time block counts once, as the frame of its coded
@@ -31,10 +37,14 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/FullTraceRead.h"
@@ -52,6 +62,56 @@
 std::uint64_t DistinctBytes() {
     static const std::uint64_t bytes = bench::DistinctSampleBlockBytes(bench::SixteenSignalTrace());
     return bytes;
+}
+
+// The trace's distinct blocks as bare frames, kept in memory for every
+// benchmark that decodes them; none when they are not all Zstandard frames.
+const bench::BareFrames& TraceFrames() {
+    static const bench::BareFrames frames = bench::DistinctSampleBlockFrames(bench::SixteenSignalTrace());
+    return frames;
+}
+
+// Seconds summed over the iterations.
+struct Times {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Decodes every frame once on the given number of threads and adds the time
+// it took to sums, the CPU time being that of all the threads. Each thread
+// takes the next frame not yet taken, so that none idles while there is work,
+// and decodes on a context and into a buffer of its own. There must be
+// frames. False when one does not decode to its size.
+bool DecodeFrames(const bench::BareFrames& frames, int threads, Times& sums) {
+    const std::size_t room = *std::max_element(frames.decodedSizes.begin(), frames.decodedSizes.end());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> whole{true};
+    std::vector<double> cpu(static_cast<std::size_t>(threads), 0.0);
+    auto decode = [&](std::size_t worker) {
+        const double cpuBefore = bench::ThreadCpuSeconds();
+        std::vector<std::uint8_t> output(room);
+        ZSTD_DCtx* decoder = ZSTD_createDCtx();
+        if (decoder == nullptr)
+            whole = false;
+        for (std::size_t i = next++; whole && i < frames.frames.size(); i = next++) {
+            const std::size_t length = ZSTD_decompressDCtx(decoder, output.data(), output.size(),
+                                                           frames.frames[i].data(), frames.frames[i].size());
+            if (length != frames.decodedSizes[i])
+                whole = false;
+        }
+        ZSTD_freeDCtx(decoder);
+        cpu[worker] = bench::ThreadCpuSeconds() - cpuBefore;
+    };
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> team;
+    for (std::size_t worker = 0; worker < cpu.size(); ++worker)
+        team.emplace_back(decode, worker);
+    for (std::thread& thread : team)
+        thread.join();
+    sums.wall += std::chrono::duration<double>(Clock::now() - start).count();
+    for (const double seconds : cpu)
+        sums.cpu += seconds;
+    return whole;
 }
 
 // Puts the trace in the page cache (warm) or drops it from there (cold).
@@ -84,7 +144,10 @@
     std::map<std::string, double> b;
     bool failed = false;
 };
-PairSums RunPairs(benchmark::State& state, bool cold, const std::string& a, const std::string& b) {
+// afterPair, where given, is called in every iteration after the two runs and
+// outside the iteration's time; false from it is a failure (reported).
+PairSums RunPairs(benchmark::State& state, bool cold, const std::string& a, const std::string& b,
+                  const std::function<bool()>& afterPair = nullptr) {
     PairSums sums;
     bool bFirst = false;
     for (auto _ : state) {
@@ -101,6 +164,10 @@
         for (const auto& [name, value] : runB)
             sums.b[name] += value;
         state.SetIterationTime(runA["seconds"]);
+        if (afterPair && !afterPair()) {
+            sums.failed = true;
+            return sums;
+        }
         bFirst = !bFirst;
     }
     return sums;
@@ -109,8 +176,25 @@
 void BM_ParallelSignalRead(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
     const std::string budget = "--budget " + std::to_string(state.range(1));
-    PairSums sums =
-        RunPairs(state, cold, budget + " --threads " + std::to_string(kThreads), budget + " --threads 1");
+    // Bare decoding by seven threads and by one, alternating which goes first.
+    const bench::BareFrames& frames = TraceFrames();
+    Times bareSeven, bareOne;
+    bool bareOneFirst = false;
+    auto timeBare = [&]() {
+        const bool decoded =
+            DecodeFrames(frames, bareOneFirst ? 1 : kThreads, bareOneFirst ? bareOne : bareSeven) &&
+            DecodeFrames(frames, bareOneFirst ? kThreads : 1, bareOneFirst ? bareSeven : bareOne);
+        bareOneFirst = !bareOneFirst;
+        if (!decoded)
+            state.SkipWithError("cannot decode the trace's blocks");
+        return decoded;
+    };
+    // Without Zstandard frames the reads are measured all the same.
+    std::function<bool()> afterPair;
+    if (!frames.frames.empty())
+        afterPair = timeBare;
+    PairSums sums = RunPairs(state, cold, budget + " --threads " + std::to_string(kThreads),
+                             budget + " --threads 1", afterPair);
     if (sums.failed)
         return;
     const double distinct = static_cast<double>(DistinctBytes()) / kMiB;
@@ -129,6 +213,18 @@
         sums.b["slowest_reader_unloaded_seconds"] / sums.a["slowest_reader_unloaded_seconds"];
     state.counters["seven_run_queue_share"] =
         sums.a["readers_run_queue_seconds"] / (kThreads * sums.a["seconds"]);
+    // What the machine gives bare decoding: a speedup or a CPU inflation that
+    // matches these is the cores' and the memory's doing, not the reader's.
+    // The bare threads share out single blocks, our readers whole signals, so
+    // ours may stay behind for the uneven shares alone.
+    if (bareSeven.wall > 0) {
+        state.counters["speedup_bare"] = bareOne.wall / bareSeven.wall;
+        state.counters["speedup_vs_bare"] = state.counters["speedup"] / state.counters["speedup_bare"];
+        state.counters["bare_cpu_inflation"] = bareSeven.cpu / bareOne.cpu;
+        state.counters["seven_ratio"] = bareSeven.wall / sums.a["seconds"];
+        state.counters["seven_bare_MiB_per_s"] = distinct * runs / bareSeven.wall;
+        state.counters["one_bare_MiB_per_s"] = distinct * runs / bareOne.wall;
+    }
     if (cold) {
         const std::filesystem::path trace(bench::SixteenSignalTrace());
         if (!bench::DropFromPageCache(trace))
@@ -145,7 +241,7 @@
     const bool cold = state.range(0) != 0;
     const std::string arguments = "--budget " + std::to_string(state.range(2)) + " --threads 1 --touch " +
                                   (state.range(1) != 0 ? "1" : "0");
-    static const bench::BareFrames frames = bench::DistinctSampleBlockFrames(bench::SixteenSignalTrace());
+    const bench::BareFrames& frames = TraceFrames();
     if (frames.frames.empty()) {
         state.SkipWithError("the trace's blocks are not all Zstandard frames");
         return;
@@ -221,10 +317,6 @@
         ::close(descriptor);
         benchmark::DoNotOptimize(decoded);
         return whole;
-    };
-    struct Times {
-        double wall = 0;
-        double cpu = 0;
     };
     Times ours, plain, keeping, reading;
     auto timeBare = [&](bool keep, Times& sums) {
